When the stress drawing benchmark cannot get a drawing host, it prints the same sentence whether the program is missing, fails to start, exits early or never answers. The error output should say which of these happened and to which program, so a failed start can be put right.

StartHost gives up in three places: the program is not executable, waitForStarted returns false, or the connection loop ends without an application. Each of them returns a bare nullptr, so main can only print "no drawing host answered on the link". For a mistyped HOST_PROGRAM that sentence is misleading, because no host was ever started. The loop also ends for two different reasons, since it stops after 300 attempts or as soon as the process is no longer running. The host's standard error goes to the null device, so anything it writes there is lost as well.

I let StartHost fill in a cause that main appends to its existing sentence. Printing inside StartHost would also work, but then the failure would be reported in two places, or main would lose the sentence it prints today. Forwarding the host's standard error is the other obvious route. It would mix the host's own output into the benchmark's terminal on successful runs too, and it would still say nothing about a missing program or a host that stays silent.

The order at the end of StartHost matters. The state has to be read before process.kill(), otherwise a host that was running but silent could look like one that crashed. When the process has already ended, exitStatus() separates a crash from a normal exit, and the exit code is only reported for the normal exit. For a failed start, errorString() carries the system's reason. The path and the second value go into a single arg call, so a percent sign in the path cannot disturb the substitution.

With HOST_PROGRAM set to /tmp/nohost, which does not exist, the present output ends at "on the link"; it will continue with ": /tmp/nohost is missing or not executable". A host that exits with code 3 before answering gives the same bare sentence today, and will give ": PATH exited with code 3 before answering", with its path in place of PATH. The exit status of the benchmark stays 1 in both cases, and a successful connection returns the application as before. A check should pin down these two cases, plus a program that keeps running without ever opening the socket.

@@ -152,20 +152,31 @@
         }
 }
 
-AcadApplicationPtr StartHost(QProcess& process, const QString& program, const QString& socketPath)
-{
-    if (!QFileInfo(program).isExecutable())
+// Starts the host and connects to it; on failure returns nullptr and the reason in `cause`.
+AcadApplicationPtr StartHost(QProcess& process, const QString& program, const QString& socketPath, QString& cause)
+{
+    if (!QFileInfo(program).isExecutable()) {
+        cause = QStringLiteral("%1 is missing or not executable").arg(program);
         return nullptr;
+    }
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("--socket"), socketPath, QStringLiteral("--second-instance"),
                             QStringLiteral("--headless")});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        cause = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return nullptr;
+    }
     for (int i = 0; i < 300 && process.state() == QProcess::Running; ++i) {
         if (AcadApplicationPtr application = ConnectApplication(socketPath, 100))
             return application;
         process.waitForFinished(50);
     }
+    if (process.state() == QProcess::Running)
+        cause = QStringLiteral("%1 kept running without answering").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("%1 crashed before answering").arg(program);
+    else
+        cause = QStringLiteral("%1 exited with code %2 before answering").arg(program, QString::number(process.exitCode()));
     process.kill();
     process.waitForFinished(5000);
     return nullptr;
@@ -247,9 +258,10 @@
 
     QTemporaryDir dir;
     QProcess process;
-    const AcadApplicationPtr application = StartHost(process, host, dir.filePath(QStringLiteral("host")));
+    QString cause;
+    const AcadApplicationPtr application = StartHost(process, host, dir.filePath(QStringLiteral("host")), cause);
     if (!application) {
-        std::fprintf(stderr, "bench_stress_drawing: no drawing host answered on the link\n");
+        std::fprintf(stderr, "bench_stress_drawing: no drawing host answered on the link: %s\n", qPrintable(cause));
         return 1;
     }
     const SettingsArray settings = DefaultSettings();
